The hub's stress tests are meant to run their pushers, setters and writers against a drainer, a taker, or a player who comes and goes. In three of them the main thread does a fixed number of rounds. It can be through before the other threads have started, and the test then passes without any race having happened.

Make the drain, revision and come-and-go tests really overlap with the threads they race, and have them fail if nothing was taken, or no write landed, during the overlap. They must still end when the hub misbehaves. Keep the present checks.

Three tests share one weakness: the main thread is one side of the race, and its length is a fixed count that has nothing to do with the other side. The drain test calls `drain_all` 1000 times, the revision test calls `take_all` 4000 times, and the come-and-go test makes 400 claims. Nothing ties any of these counts to the moment when the spawned threads begin or end their work.

The revision test is the worst case. The hub's revisions exist so that a taker who finds them unchanged has nothing to take, so a pass over an idle hub is probably little more than a few atomic loads. 4000 such passes can easily be over before the operating system has scheduled the first setter. After that the main thread joins the setters and calls `take_all` once, in complete quiet.

Suppose exactly that happens. All 4000 passes find nothing, and then each setter runs its 2000 rounds alone. The hub holds at most 256 notices for a player, so `accepted[t]` ends at 256 and the other calls to `tell` are refused. The final `take_all` takes 256 notices and the HUD value 2000. `taken[t]` equals `accepted[t]`, it is above 0, and `last[t]` equals `kRounds`. Every check passes, although no take ever met a set.

The drain test has the same shape with a heavier pass, so the gap is less likely there but just as real. Its pushers already increment `pushers_done` when they end, yet the drain loop ignores that counter and counts to 1000 instead. If the loop ends early, the remaining pushes go into queues that nobody drains until after the join, and the accepted and drained totals still agree.

In the come-and-go test the roles are reversed: the writers run until `stop`, and the main thread decides how long that is. Each stay is a claim, one `yield` and a drop. A single `yield` promises nothing about who runs next, so all 400 stays can be over before any writer has made its first write. The test would then show only that a player to whom nobody wrote finds nothing waiting.

The first part of the remedy is to let the taking side run until the other side is done. The drain loop becomes a loop on `pushers_done`, and the setters get a matching `setters_done`. Both loops end, because no pusher or setter depends on a push being accepted: a refused push just returns, and the thread moves on to its next round.

That alone is not enough for a guarantee. If the main thread is held up while it spawns the others, they could all be finished before its first pass, and the loop would then not run even once. So I want each pusher and setter to wait, halfway through its rounds, until a whole pass has taken place. The wait goes in a small `Passes` class, because two tests need exactly the same rule.

The rule needs some care with counting. When a thread arrives and reads that n passes have ended, pass n + 1 may already be under way and may have gone by that player's queues. Only pass n + 2 is sure to begin after the arrival. So `await_whole` waits until two more passes have ended than it read on entry. Waiting for one more would make the new checks fail now and then for no fault of the hub.

I considered a start line at which all threads gather, and simply larger counts. A start line makes an overlap likely, but it still does not prove that a take happened before the pushers ended, so I could not check for it without risking a flaky test. Larger counts only make the test slower and leave the same hole on a busy machine. Waiting halfway gives a fact that can be checked.

With that fact the tests can say more. When the drain loop ends, each road whose totals must balance has to show something drained already, before the join and the quiet drains after it. In the revision test each setter waits right after setting the value 1000, so when its loop ends `last[t]` must be at least 1000 and `taken[t]` must be above 0. In the run described above, the old loop would have reached that point with 0 for both; under the new one the setters cannot end until the taker has met them.

I also want a broken hub to give a failed check and not a hang. For that reason the halfway wait depends only on passes having ended, not on anything having been taken. `take_all` can return early from a failed assertion, but the loop still counts the pass, so the waiting setter goes on. If I waited for a particular player's notice instead, a lost notice would block the test for good.

For the come-and-go test I count finished writes and hold each stay until enough of them have ended. There are six writers, and each goes through five kinds of write in turn. When the stay reads the counter, each writer may still be finishing one write it began earlier. After 31 more finished writes, at least one writer has finished six, so its last five began during this stay and cover all five kinds, a badge among them.

The badge is the right kind to check. The hub keeps the latest badge per entity, and the writers always use entity 1, so a present player always has room for it, whereas notices and bursts can fill up. Each of the 400 stays can therefore require that the count of accepted badges has risen since just before its claim. A late count from an earlier stay can only raise that number, so it cannot cause a false failure. The wait itself depends on finished writes, which go on even when the hub refuses them all.

The existing checks all stay, and the final join, the last drains and the fresh claim after `stop` keep their order. The number of passes now varies with the speed of the machine, which is harmless because no total depends on it. What the tests now pin down is the overlap itself: something is taken from each balanced road and each setter while the threads are alive, and a badge lands in every stay.

@@ -36,6 +36,24 @@
 struct Tally {
   std::atomic<std::uint64_t> accepted{0};
   std::uint64_t drained = 0;
+};
+
+// The passes of a test's taking side, counted so that the threads it races can wait for one. A
+// thread that waits halfway through its rounds cannot end before the taking side has met it.
+class Passes {
+ public:
+  // The taking side has ended one pass, whatever it found.
+  void ended() { ++ended_; }
+  // Returns once a pass that began after this call has ended: the next one to end may have been
+  // under way already, so the one after it is waited for.
+  // REQUIRES: the taking side goes on until the caller's thread is done.
+  void await_whole() const {
+    const std::uint64_t before = ended_.load();
+    while (ended_.load() < before + 2) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<std::uint64_t> ended_{0};
 };
 
 TEST(HubStress, EightPushersOneDrainerNothingLostNothingInvented) {
@@ -66,6 +84,7 @@
     slots.push_back(std::make_unique<PlayerSlot>(PlayerSlot::claim(hub, player(t), "p" + std::to_string(t))));
   }
   std::atomic<int> pushers_done{0};
+  Passes passes;
   std::atomic<std::uint64_t> overflows{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kPushers; ++t) {
@@ -105,6 +124,7 @@
         }
         ostrel_core::phys::Intent walk;
         hub->queue_input(p, i % 70, walk, 0.1f, 0.2f);
+        if (i == kRounds / 2) passes.await_whole();
       }
       ++pushers_done;
     });
@@ -142,7 +162,17 @@
       }
     }
   };
-  for (int d = 0; d < 1000; ++d) drain_all();
+  while (pushers_done.load() < kPushers) {
+    drain_all();
+    passes.ended();
+  }
+  // A whole pass followed the first half of every pusher's rounds, so each road was drained
+  // while the pushers ran, not only in the quiet after them.
+  for (int r = 0; r < kRoads; ++r) {
+    if (r == Badges || r == Entity) continue;
+    SCOPED_TRACE(r);
+    EXPECT_GT(tally[r].drained, 0u) << "nothing drained while the pushers ran";
+  }
   for (auto& t : threads) t.join();
   while (hub->queued_chunk_requests() > 0) drain_all();
   drain_all();
@@ -181,13 +211,17 @@
     slots.push_back(std::make_unique<PlayerSlot>(PlayerSlot::claim(hub, player(t), "p" + std::to_string(t))));
   }
   std::vector<std::atomic<int>> accepted(kSetters);
+  std::atomic<int> setters_done{0};
+  Passes passes;
   std::vector<std::thread> threads;
   for (int t = 0; t < kSetters; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 1; i <= kRounds; ++i) {
         if (hub->tell(player(t), "n")) ++accepted[t];
         EXPECT_TRUE(hub->set_hud_values(player(t), "m:hud", {{"i", Number{static_cast<double>(i)}}}));
-      }
+        if (i == kRounds / 2) passes.await_whole();
+      }
+      ++setters_done;
     });
   }
   constexpr std::uint64_t kNever = ~std::uint64_t{0};
@@ -212,7 +246,17 @@
       }
     }
   };
-  for (int d = 0; d < 4000; ++d) take_all();
+  while (setters_done.load() < kSetters) {
+    take_all();
+    passes.ended();
+  }
+  // Each setter waited halfway for a whole pass: by its end that pass, or one before it, had
+  // taken notices of its player and a value no older than the one set halfway.
+  for (int t = 0; t < kSetters; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_GT(taken[t], 0) << "no notice taken while the setters ran";
+    EXPECT_GE(last[t], static_cast<double>(kRounds / 2)) << "a value was left while the setters ran";
+  }
   for (auto& th : threads) th.join();
   take_all();
   for (int t = 0; t < kSetters; ++t) {
@@ -332,13 +376,17 @@
 TEST(HubStress, WritesRacingAPlayerWhoComesAndGoesLeaveNothingStale) {
   auto hub = make_hub();
   const auto p = player(1);
+  constexpr std::uint32_t kWriters = 6;
+  constexpr std::uint32_t kKinds = 5;  // of write, each writer going through them in turn
   std::atomic<bool> stop{false};
+  std::atomic<std::uint64_t> writes{0};  // ended, whether the hub took them or not
+  std::atomic<std::uint64_t> badges{0};  // taken by the hub
   std::vector<std::thread> writers;
-  for (int t = 0; t < 6; ++t) {
+  for (std::uint32_t t = 0; t < kWriters; ++t) {
     writers.emplace_back([&, t] {
       for (std::uint32_t i = 0; !stop.load(); ++i) {
         if (!hub->is_online(p)) std::this_thread::yield();  // look, then write whatever the answer
-        switch ((i + static_cast<std::uint32_t>(t)) % 5) {
+        switch ((i + t) % kKinds) {
           case 0:
             (void)hub->tell(p, "line");
             break;
@@ -352,15 +400,25 @@
             (void)outboxes_of(*hub).queue_particles(p, ostrel_core::particle::Burst{.count = 1});
             break;
           default:
-            (void)outboxes_of(*hub).queue_badge(p, ostrel_core::particle::Badge{.entity = 1});
+            // One entity's badge always has room, so a player who is here gets it.
+            if (outboxes_of(*hub).queue_badge(p, ostrel_core::particle::Badge{.entity = 1})) ++badges;
             break;
         }
+        ++writes;
       }
     });
   }
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    const std::uint64_t badges_before = badges.load();
     auto slot = PlayerSlot::claim(hub, p, "ann");
-    std::this_thread::yield();
+    // Stay until some writer has ended kKinds + 1 writes: the first may have begun before the
+    // claim, the others began during this stay and are one of each kind.
+    const std::uint64_t writes_before = writes.load();
+    do {
+      std::this_thread::yield();
+    } while (writes.load() < writes_before + kWriters * kKinds + 1);
+    EXPECT_GT(badges.load(), badges_before) << "no badge landed during the stay";
   }
   stop = true;
   for (auto& t : writers) t.join();
